Game code also runs while a coroutine is only waiting or being torn down: in an Until condition, and in destructors of what a frame or its wait holds. If such code stops its own coroutine, the scheduler can use or destroy a frame that is already gone. If a destructor starts a coroutine during Stop, StopAll or the scheduler's destruction, the record loop can break. Starting and stopping must be safe from there. A coroutine stopped that way must not run again, and StopAll must also stop coroutines started for that behaviour while it works. Resume order must stay the same.

The scheduler already handles one re-entrant case with care, which is a coroutine that stops itself while it runs. Resume sets record.running around leaf.resume(), StopRecord sees that flag and only sets record.stopped, and Resume calls Finish once control returns. That protection covers exactly the stretch between the two assignments to running. Game code also runs outside that stretch, and there nothing protects the frame.

The first such place is the Until case in Ready, which evaluates wait.condition() == wait.conditionWanted. The condition is a std::function inside the WaitState, and the WaitState sits in the promise, so it is part of the coroutine frame. ResumeFrame calls Ready while record.running is still false. A condition that calls StopAll for its own behaviour therefore reaches the Finish call in StopRecord, and the frame is destroyed while the condition stored in it is still executing.

Take one coroutine whose condition calls StopAll on its owner and returns true, with conditionWanted true. Under the present lines, StopRecord finds running false and Finish destroys the frame. The condition then returns into freed storage, and the comparison may read conditionWanted after the promise is gone. If that read happens to give true, ResumeFrame calls Resume, which assigns a blank WaitState into the dead promise and resumes a dead handle. All of this is undefined behaviour, and it may appear to work for a long time.

The second place is Finish itself. It calls record.root.destroy() while record.root still holds the handle, and clears root only afterwards. Destroying a frame runs the destructors of its locals and parameters, and a scope guard that calls StopAll on the same behaviour is a natural thing to write there. That inner call finds a non-null root with running false, enters Finish again and destroys the same frame a second time.

The third place is the iteration. The destructor, Stop and StopAll all walk records with a range-based for loop, and each of them can destroy a frame in the loop body. If a destructor in that frame starts a coroutine, Start calls push_back on the same vector. A reallocation leaves the loop with invalid iterators, and even without one the cached end iterator is no longer valid. The pass in ForEachWaiting avoids this by indexing, and the records themselves stay put on the heap, so the same approach suits the other three loops.

There is a quieter fourth place at the top of Resume. Assigning WaitState{} drops the old condition and the old operation, and with them whatever they captured. If the last reference to some object goes there and its destructor stops this coroutine, running is not yet true, so Finish destroys the frame, and the next statements resume it anyway. The flag has to be set before the old wait is dropped, and stopped has to be checked before leaf.resume(), because a coroutine that is already stopped should not get another stretch.

For the condition I extend the existing protocol instead of inventing a second one. ResumeFrame holds the running flag while Ready runs, so a stop from inside the condition only marks the record. Once the flag is down again, ResumeFrame looks at stopped first: a stopped record goes to Finish, and only otherwise does a true result lead to Resume. In the example above, StopAll now sets stopped to true, Ready safely returns true, and the coroutine is finished without running again, so RunningCount() is 0 after the pass if it was the only one.

An alternative is to copy the condition out of the WaitState before calling it. That would keep the callable alive, but conditionWanted and the handle would still be stale afterwards, so the pass would need a further check that the record survived. It would also copy a std::function for each waiting condition in every frame. Another option is to queue every stop until the end of the pass, but then a stop aimed at some other waiting coroutine would no longer take effect at once, which the class promises.

Holding the flag around a condition brings one new risk. If the condition throws, the exception leaves the pass today and the record simply remains waiting. With a plain assignment before and after the call, running would stay true and the coroutine would never be resumed. So I want a small scoped object that lowers the flag in its destructor, and Resume can use the same object. If a condition first stops its coroutine and then throws, stopped remains set, so ForEachWaiting finishes such a record before it evaluates that condition again.

In Finish, the record should give up the handle before the frame is destroyed. I take root out with std::exchange, reset both flags, and destroy the local handle last. A StopAll from inside a destructor then meets an empty root and returns early from StopRecord. One consequence is visible: code that calls RunningCount() from such a destructor no longer counts the coroutine being destroyed, which fits better with it having ended. The standard header <utility> is needed for this.

For the three loops I need to decide what happens to a coroutine that is started meanwhile. ForEachWaiting fixes its count up front because a new coroutine should wait for the next pass, but stopping has the opposite need. Lifecycle code calls StopAll on a behaviour, probably when that behaviour is disabled or destroyed, and a survivor could then outlive its owner. The scheduler's destructor must not leave a frame behind either. So these loops read the size again on each step and also reach new records at the end.

As an example, suppose StopAll runs with three waiting records of one owner, and the first frame holds a guard that starts a fourth coroutine for that owner. Today the push_back invalidates the loop, and what follows is undefined. With indexing, the fourth record lands at index 3, the loop reaches it after indices 1 and 2, and all four have an empty root when StopAll returns. The price is that a coroutine whose destructor always starts a copy of itself would keep the loop going without end. I accept that, since such code never lets its behaviour stop at all.

The order of resumption does not change, because ForEachWaiting still goes through the same indices up to the same count, and a record whose condition does not interfere takes the same path as before. End-of-frame waits are still skipped by ResumeFrame before Ready is called. The comment in StopRecord has to change, since it names Resume as the only one that finishes a marked record. The overview at the top should also say where game code can run, because the safety of this class rests on that.

Tests should pin down each entry point separately. One has a condition that calls StopAll and returns true, and checks that the code after the wait never runs and that RunningCount() is 0. One has a guard in a frame that calls StopAll on its own behaviour and counts its own destruction, which must happen once. One has a guard that starts another coroutine during StopAll, with enough coroutines listed to make a reallocation likely, and expects none left. A last one lets a condition throw once and checks that the coroutine can still resume in a later frame. Running these under an address sanitizer is worthwhile, because the old faults can pass unnoticed without one.

@@ -4,6 +4,12 @@
  * later passes compare that stamp with the clock. A finished or stopped record only loses its root
  * and stays listed until Compact, so a pass can go on by index while coroutines start and stop
  * others. Compact must therefore not run during a pass.
+ *
+ * Game code runs in three places here, and in each it may start and stop any coroutine, its own
+ * included: in Resume the coroutine itself, in Ready the condition of an Until wait, and wherever
+ * a frame or a wait is let go, the destructors of what it holds. Two rules make that safe. While
+ * a record is marked running, a stop only marks it, and whoever set the running mark finishes it.
+ * And a frame leaves its record before it is destroyed, so that no one destroys it twice.
  */
 #include "engine/coro/CoroutineScheduler.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -24,13 +31,34 @@
         leaf = leaf.promise().awaiting;
     return leaf;
 }
+
+// Holds a record's running mark for one scope. The mark also comes off when a condition throws;
+// otherwise its coroutine would count as running from then on and never be resumed.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running(running) { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running;
+};
+
+// Visits the records by index and reads the size anew at each step: a visit may destroy a frame,
+// and a destructor in that frame may start a coroutine, which grows the vector. The new record is
+// visited too.
+template <class Records, class Visit> void VisitListed(const Records& records, Visit visit) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        visit(*records[i]);
+}
 } // namespace
 
 CoroutineScheduler::CoroutineScheduler(const Time& time) : time(time) {}
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& record : records)
-        Finish(*record);
+    // A coroutine that a destructor starts even now is listed last and finished like the others.
+    VisitListed(records, [this](Record& record) { Finish(record); });
 }
 
 CoroutineId CoroutineScheduler::Start(const Behaviour& owner, Coroutine coroutine) {
@@ -44,15 +72,15 @@
 }
 
 void CoroutineScheduler::Stop(const Behaviour& owner, CoroutineId id) {
-    for (auto& record : records) {
-        if (record->id == id && record->owner == &owner) StopRecord(*record);
-    }
+    VisitListed(records, [&](Record& record) {
+        if (record.id == id && record.owner == &owner) StopRecord(record);
+    });
 }
 
 void CoroutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& record : records) {
-        if (record->owner == &owner) StopRecord(*record);
-    }
+    VisitListed(records, [&](Record& record) {
+        if (record.owner == &owner) StopRecord(record);
+    });
 }
 
 std::size_t CoroutineScheduler::RunningCount() const {
@@ -67,14 +95,31 @@
     // the reference taken below holds.
     for (std::size_t i = 0; i < count; ++i) {
         Record& record = *records[i];
-        if (record.root && !record.running) pass(record, Innermost(record.root));
+        if (!record.root || record.running) continue;
+        // Left over from a condition that stopped its own coroutine and then threw.
+        if (record.stopped) {
+            Finish(record);
+            continue;
+        }
+        pass(record, Innermost(record.root));
     }
 }
 
 void CoroutineScheduler::ResumeFrame() {
     ForEachWaiting([this](Record& record, Coroutine::Handle leaf) {
         WaitState& wait = leaf.promise().wait;
-        if (wait.kind != WaitState::Kind::EndOfFrame && Ready(wait)) Resume(record, leaf);
+        if (wait.kind == WaitState::Kind::EndOfFrame) return;
+        bool ready = false;
+        {
+            // Ready may call a condition, which is stored in the frame. Under the mark, a stop
+            // from inside the condition leaves the frame alone until the condition has returned.
+            const RunningMark mark(record.running);
+            ready = Ready(wait);
+        }
+        if (record.stopped)
+            Finish(record);
+        else if (ready)
+            Resume(record, leaf);
     });
 }
 
@@ -92,12 +137,15 @@
 }
 
 void CoroutineScheduler::Resume(Record& record, Coroutine::Handle leaf) {
-    // Starts from a blank, unstamped wait, so Stamp does not take the old stamp for one on the
-    // wait reached next.
-    leaf.promise().wait = WaitState{};
-    record.running = true;
-    leaf.resume();
-    record.running = false;
+    {
+        const RunningMark mark(record.running);
+        // Starts from a blank, unstamped wait, so Stamp does not take the old stamp for one on the
+        // wait reached next.
+        leaf.promise().wait = WaitState{};
+        // Dropping the old wait destroys what its condition captured, and a destructor there may
+        // have stopped this coroutine; then it does not run again.
+        if (!record.stopped) leaf.resume();
+    }
     if (record.stopped || record.root.done()) {
         Finish(record);
         return;
@@ -127,6 +175,8 @@
     case WaitState::Kind::RealSeconds:
         return time.UnscaledNanos() >= wait.deadline;
     case WaitState::Kind::Until:
+        // The condition may stop this very coroutine. The caller holds the running mark, so the
+        // frame with this wait in it is still there for the comparison.
         return wait.condition() == wait.conditionWanted;
     case WaitState::Kind::Operation:
         return !wait.operation || wait.operation->IsDone();
@@ -140,8 +190,9 @@
 void CoroutineScheduler::StopRecord(Record& record) {
     if (!record.root) return;
     if (record.running) {
-        // A coroutine cannot have its frame destroyed while it is running, so it is only marked
-        // here; Resume finishes it once control returns.
+        // The frame cannot be destroyed while the coroutine, or the condition it waits for, is
+        // running, so the record is only marked here; Resume or ResumeFrame finishes it once
+        // control returns.
         record.stopped = true;
         return;
     }
@@ -149,10 +200,12 @@
 }
 
 void CoroutineScheduler::Finish(Record& record) {
-    if (record.root) record.root.destroy();
-    record.root = {};
+    // The record lets go of the frame first. Destructors in the frame may stop coroutines, this one
+    // included, and must then find the record finished instead of destroying the frame again.
+    const Coroutine::Handle frame = std::exchange(record.root, {});
     record.running = false;
     record.stopped = false;
+    if (frame) frame.destroy();
 }
 
 } // namespace engine
